An exclude list does not survive being saved when one of its items holds a comma. The item is stored bare, so the next read takes its parts for separate window classes, and the class the user excluded is no longer on the list. Reading already accepts quoted items, but saving does not produce them.

Saving should keep such an item in one piece, provided that no item of the list holds a double quote; lists with a double quote stay as they are. A comma-holding item that no longer fits in the stored value should be left out whole, not stored in part.

The two halves of the exclude list disagree about commas. `ReadExcludeList` takes its fields with `NextField`, which treats a quoted part as one field, separators included, and returns it without the quotes. `WriteExcludeList` puts a comma between items and passes each item to `AppendWithin` as it stands. With the items `Foo,Bar` and `Baz`, the stored text is `Foo,Bar,Baz`, and the loop in `ReadExcludeList` returns three items: `Foo`, `Bar` and `Baz`. The class `Foo,Bar` is gone, and two names that nobody chose have taken its place.

The fix belongs on the writing side, because the reader already understands the form I need. Changing the separator or adding an escape character would alter how existing files are read. `QuoteText` already exists in the string helpers, so I can use it for the quotes. I only quote items that hold a comma, so a list without such items produces the same text as before, and entries stored earlier are read by the same loop.

Quoting alone is not enough, because the profile functions remove one pair of matching quotes around a whole value. If the items `a,b` and `c,d` were stored as `"a,b","c,d"`, the read would lose the first and the last quote and get `a,b","c,d`, which splits in the wrong places. A single quoted item would lose its quotes altogether. I therefore put a comma before every quoted item, even the first. The text becomes `,"a,b","c,d"`, which no longer begins with a quote. The reader drops the empty first field, as it already does when the first item of a list is empty. A second, outer pair of quotes would also work, but it costs two characters instead of one and depends more closely on how the pair is removed. For the first example, the new text is `,"Foo,Bar",Baz`, which reads back as the original two items.

The length limit needs different handling for quoted items. `AppendWithin` cuts whatever does not fit into `kExcludeListChars`, which is 255. For a quoted item, that cut could remove the closing quote, and `NextField` treats a quote without a partner as an ordinary character, so the item would split at its commas again. Suppose the text has 200 characters and the next item has 60, one of them a comma. Today the separator and the first 54 characters of the item are stored. With quotes and its comma the field needs 63 characters, which would make 263, so the item is left out whole. A later, shorter item may still fit, so the loop carries on. Plain items are still cut as they are today.

A very long item should not be lost for this reason when the reader would shorten it anyway. `ReadExcludeList` keeps at most `kExcludeItemChars`, 127, of each item, so I quote no more than that. `QuoteText` cuts the text but keeps both quotes when its limit is 129. A field is then at most 130 characters with its comma, so the first item of a list always fits.

Double quotes inside items are the awkward case. `NextField` has no escape for them, and it pairs a quote with the next one anywhere later in the text. If a list held `x"y` followed by `a,b`, adding quotes to the second item would give the stray quote a partner and damage the first item too. For this reason the check covers the whole list: if any item holds a double quote, the list is written without added quotes, as it is now.

Callers need no change. The draft program both saves and reads its list through these functions, and the league program reads its own. A caller that packs several classes into one comma-joined item would now get them back as one item. I think that is unlikely, since the parameter is a vector of items, but it should be checked.

Tests should pin round trips for a single item with a comma, for two such items side by side, and for a mixture with plain items. They should also pin the exact text of a plain list, a quoted item that exactly fills the limit, one that exceeds it by a character, and a list with a double quote.

@@ -3,7 +3,8 @@
  * folder. Numbers, switches and exclude lists are written as text through WriteIniString, which
  * supplies the file name. Strings, switches and lists come back through ReadIniString, integers
  * through the profile function for numbers. Nothing is cached here, so each read asks the profile
- * functions again.
+ * functions again. An exclude list item that holds a comma is stored in double quotes, unless some
+ * item of the list holds a double quote itself.
  */
 #include "data/ini_settings.h"
 
@@ -20,11 +21,30 @@
 
 constexpr std::size_t kExcludeListChars = 255;
 constexpr std::size_t kExcludeItemChars = 127;
+// As much of an item as ReadExcludeList keeps, and the two quotes around it.
+constexpr std::size_t kQuotedItemChars = kExcludeItemChars + 2;
 
 void AppendWithin(std::string& text, std::string_view piece, std::size_t limit) {
   // The min keeps the subtraction from wrapping once text has reached the limit. With 250
   // characters present and a limit of 255, a piece of 10 adds its first 5.
   text += piece.substr(0, limit - std::min(limit, text.size()));
+}
+
+bool CanQuoteItems(const TExcludeList& list) {
+  // NextField has no escape for a double quote and pairs it with the next one in the text, even
+  // with one that belongs to a later item. Quotes are added only where no item holds its own.
+  return std::none_of(list.begin(), list.end(), [](const std::string& item) {
+    return item.find('"') != std::string::npos;
+  });
+}
+
+void AppendQuotedItem(std::string& text, const std::string& item) {
+  // The comma stands even before the first item. Without it the value "a,b","c,d" would begin and
+  // end with a quote, and the profile functions would remove these two as a pair.
+  const std::string field = "," + QuoteText(item, kQuotedItemChars);
+  // A cut could take the closing quote, and the item would split at its commas when read. So the
+  // field goes in whole or not at all.
+  if (text.size() + field.size() <= kExcludeListChars) text += field;
 }
 
 }  // namespace
@@ -77,6 +97,7 @@
   TExcludeList items;
   std::string_view rest = value;
   while (!rest.empty()) {
+    // A quoted item comes back as one item without its quotes, commas included.
     std::string item = NextField(rest, ',', {}, kExcludeItemChars);
     if (!item.empty()) items.push_back(std::move(item));
   }
@@ -87,12 +108,17 @@
   // A null list leaves the stored entry alone and counts as success; an empty list overwrites it
   // with empty text.
   if (!list) return true;
+  const bool canQuote = CanQuoteItems(*list);
   std::string text;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const std::string& item = (*list)[i];
     if (item.empty()) continue;
-    // If the first item is empty, the text begins with a comma; ReadExcludeList drops the empty
-    // field.
+    if (canQuote && item.find(',') != std::string::npos) {
+      AppendQuotedItem(text, item);
+      continue;
+    }
+    // If the first item is empty, the text begins with a comma, as it does when the first item is
+    // quoted; ReadExcludeList drops the empty field.
     if (i > 0) AppendWithin(text, ",", kExcludeListChars);
     AppendWithin(text, item, kExcludeListChars);
   }
